The instruction cycle in runInstructions keeps its rule for which checks come before the next instruction in loose booleans, set by hand at several points, and those points disagree. After the time check, a comment promises that every check runs again. However, when the instruction was not a plain one, the code just below overwrites that decision. Please give the rule one home, and make the time check's promise hold after any instruction. Operand decoding, instruction counting and the record's resume position should also be stated once in this file. Script results must stay as they are.

The instruction cycle has to decide, before each instruction, whether the try step and the scope trim may act and whether the this-target is stale. Today that decision lives in two local booleans, positionChecks and targetCheck, with a third, timeline, feeding the second. They are set at the start of a pass, after a kTimeCheck stop, after a kChecksDue stop, after the position checks have run, after the instruction counter wraps and after a handler that is not plain. Each of these places writes the assignments out by hand.

The copies have already drifted apart. When the instruction counter wraps, the cycle calls checkTimeLimit, and the comment there says that every check runs again before the next instruction. The code sets positionChecks to true accordingly. Control then falls into the test of plain, and for a handler that is not plain the else branch assigns positionChecks again, this time from needsPositionChecks. The promise therefore holds after a plain instruction and is lost after any other.

A concrete case shows this. Take a function frame with no try block, no unwind and a permanent chain, and an instructionCounter of 65535 when a handler that is not plain finishes. The counter becomes 0, the time check runs, positionChecks becomes true, and a few lines later it becomes false. If the same wrap happens after a plain instruction, positionChecks stays true and the next instruction takes the full cycle.

I do not think this gives a wrong script result today. needsPositionChecks is true when there is a try record, an unwind state other than 0, or a chain whose first link is not permanent. Those are the same conditions under which the try step or the trim does anything. The trouble is that the comment and the code disagree, and whoever adds a check later will trust the comment.

My approach is to put the two due flags into one small file-local value, CycleChecks, whose methods are named after the events that change them: noteTimeCheck, noteHandler, notePositionChecks and takeTargetCheck. The cycle then says what happened, and the value decides what is due. The timeline test moves into its constructor, because its only use in the cycle is to decide the target check.

With that in place, the end of the cycle becomes one three-way choice: the counter wrapped, the instruction was plain, or it was not. In the case above the counter again goes from 65535 to 0, but now noteTimeCheck has the last word. The position checks are due, the next instruction takes the full cycle, and after the block has run notePositionChecks receives false. The inline loop may then take over again.

Turning the separate tests into an else-if chain drops the scriptAborted test that a plain instruction gets after a wrap. That is safe, because the wrap branch already leaves when loopFlagSet is true, and loopFlagSet includes the abort flag. For a handler that is not plain, the second loopFlagSet call simply repeated the first, with only two boolean assignments in between.

The alternative inside the present structure would be to guard the else branch with another test of the counter. That would repair the single mismatch and leave the rule spread over the same places. Adding members to ActionRun is not attractive either, since the state matters only during one pass and the cycle deliberately keeps such things in locals. needsPositionChecks is a private member of ActionRun, so the cycle asks it and hands the answer to CycleChecks.

Speed matters here, because this code surrounds every instruction that the full cycle runs. CycleChecks is a local made of three booleans with methods defined in the class, so a compiler can keep it in registers as it does the present flags. The free helpers carry the always_inline attribute that this file already uses on its hot paths. I would avoid lambdas that capture position by reference, since one that is not inlined would force the cursor into memory.

Operand decoding is the other long stretch in the middle of the cycle. It can become readOperandField, which starts from the position after the opcode and fills declared, operand, length and next. One ordering detail must survive: the this-target is stored before the length field is looked at, so an instruction with a cut-off length field still refreshes the target before it ends the action. For that reason the helper is called after the target check, and the opcode comparison with kFirstOpcodeWithOperands stays in the cycle.

Suppose an opcode with operands sits at position 10 and its length bytes are 5 and 0. With end at 15, the present code moves next to 13, declares 5 bytes, cuts length to 2 and sets instruction.next to 18. The helper computes a start of 13 and arrives at the same 5, 2 and 18. With end at 12, the start of 13 lies past the end, so both forms end the action. With end at 13, both accept the field and give a length of 0.

Two further rules appear both here and in runCallStepInCycle. One counts an instruction and recognises the wrap to 0, and the other moves the record past a call opcode when the position is above 0. Each gets a helper that both functions use, so the two versions of the cycle's end cannot drift as the flags did. runCallStepInCycle still answers a wrap with kTimeCheck, and the cycle then treats that stop as it does now.

The flags wentOn and rewound are set at different points, but they are read only together, to start another pass. One flag, passAgain, says that directly. The cursor writes that accompany them are untouched: a part that went on elsewhere still leaves its pending stop, and a rewound one still takes its code and end from the record.

Tests should pin the wrap on both kinds of instruction. One can preset instructionCounter to 65535 so that the first instruction wraps it, once with a push and once with a member store, inside and outside a try block, and expect the same script result and one time check each time. Truncated code deserves its own cases, with the end one byte into the length field and with the end right after it. A call that resumes its caller after the opcode covers the shared record step. I also want to check that a timeline action with a changed target still sees the right this value, since asking for the target check now also clears it.

@@ -227,6 +227,79 @@
 };
 constexpr PlainOpcodeTable kPlainOpcodes;
 
+// The checks of the instruction cycle that are due before the next
+// instruction of an action part. The position checks are the try step and
+// the scope trim; the target check finds a stale this-target and is made in
+// timeline frames alone. Only a handler that is not plain and the time
+// check make a check due, so the answer stands while plain instructions
+// run. Whether the position checks are needed is the caller's to find
+// (ActionRun::needsPositionChecks); what follows from it is decided here.
+class CycleChecks {
+ public:
+  // The start of a pass over a part in a frame of this kind.
+  CycleChecks(FrameKind kind, bool positionNeeded)
+      : m_timeline(kind == FrameKind::kTimeline), m_positionDue(positionNeeded), m_targetDue(m_timeline) {}
+
+  // No check can apply to the next instruction: the inline loop may run.
+  bool noneDue() const { return !m_positionDue && !m_targetDue; }
+  bool positionDue() const { return m_positionDue; }
+
+  // The time check ran. The host may have done any work of its own, so
+  // every check is due, needed or not.
+  void noteTimeCheck() {
+    m_positionDue = true;
+    m_targetDue = m_timeline;
+  }
+  // A handler that is not plain ran.
+  void noteHandler(bool positionNeeded) {
+    m_positionDue = positionNeeded;
+    m_targetDue = m_timeline;
+  }
+  // The position checks ran; they stay due while something needs them.
+  void notePositionChecks(bool positionNeeded) { m_positionDue = positionNeeded; }
+  // Whether the target check is due; the caller makes it now, so it is not
+  // due any more afterwards.
+  [[nodiscard]] bool takeTargetCheck() {
+    const bool due = m_targetDue;
+    m_targetDue = false;
+    return due;
+  }
+
+ private:
+  const bool m_timeline;
+  bool m_positionDue;
+  bool m_targetDue;
+};
+
+// Reads the length field and the operand of an instruction whose next is
+// the position after its opcode, and moves next past the declared operand.
+// The readable length is cut to the bytes before end. False when the length
+// field itself is cut off by the end of the code.
+[[gnu::always_inline]] inline bool readOperandField(const uint8_t* code, int32_t end, Instruction& instruction) {
+  const int32_t field = instruction.next;
+  const int32_t start = field + 2;
+  if (start > end) return false;
+  instruction.declared = code[field] | (code[field + 1] << 8);
+  instruction.operand = code + start;
+  instruction.length = instruction.declared < end - start ? instruction.declared : end - start;
+  instruction.next = start + instruction.declared;
+  return true;
+}
+
+// Counts an instruction that ran; true when the counter wrapped, which
+// makes the time check due.
+[[gnu::always_inline]] inline bool countRunInstruction(InterpreterState& state) {
+  state.instructionCounter = static_cast<uint16_t>(state.instructionCounter + 1);
+  return state.instructionCounter == 0;
+}
+
+// A call that pushed a frame resumes its action after the call opcode: the
+// record moves on to position, the one after it. A position that is not
+// past the start of the code leaves the record as it is.
+[[gnu::always_inline]] inline void moveRecordPastCall(ActionRecord& record, int32_t position) {
+  if (position > 0) record.advance(position);
+}
+
 }  // namespace
 
 // Inline into the record loop, its one caller, which enters it for every
@@ -238,7 +311,8 @@
   // step and the scope trim depend on the position, so they run before
   // every instruction while a try block or a with-block is active; whether
   // one is, and whether the this-target is stale, only changes in a handler
-  // that is not plain, so both are found again after those alone.
+  // that is not plain, so both are found again after those, and after the
+  // time check (CycleChecks keeps what is due).
   InterpreterState& state = m_state;
   ScriptContext& player = m_context;
   m_entryFrame = &entryFrame;
@@ -257,23 +331,23 @@
     ActionRecord* const record = m_record;
     const uint8_t* const code = m_code;
     const int32_t end = m_end;
-    const bool timeline = frame->kind == FrameKind::kTimeline;
     int32_t position = m_position;
     // The inline loop does not look at the abort flag before its first
     // instruction, so an action that starts aborted takes the full cycle.
-    bool positionChecks = player.scriptAborted() || needsPositionChecks(*frame, state);
-    bool targetCheck = timeline;
+    CycleChecks checks(frame->kind, player.scriptAborted() || needsPositionChecks(*frame, state));
     // A stop that the inline loop gave in this part's frame before the
     // pass began (it went on here from a call or a return it ran).
     bool pending = m_hasPendingStop;
     InlineStop stop = m_pendingStop;
     m_hasPendingStop = false;
-    bool wentOn = false;
-    bool rewound = false;
+    // Set when the pass ends with the cursor ready for another one: in a
+    // part that the inline loop started, or in this one from the start of
+    // its record's code.
+    bool passAgain = false;
     for (;;) {
       // While no per-instruction check can apply, the inline loop runs what
       // it can and hands back the first instruction it cannot.
-      if (!pending && !positionChecks && !targetCheck && m_skipCount == 0) {
+      if (!pending && checks.noneDue() && m_skipCount == 0) {
         const uint32_t parts = m_partsStarted;
         stop = runInline(&position);
         if (stop == InlineStop::kLeft) return;
@@ -285,7 +359,7 @@
             m_hasPendingStop = true;
             m_pendingStop = stop;
           }
-          wentOn = true;
+          passAgain = true;
           break;
         }
         pending = true;
@@ -296,19 +370,17 @@
         if (stop == InlineStop::kTimeCheck) {
           checkTimeLimit();
           if (loopFlagSet()) break;
-          positionChecks = true;
-          targetCheck = timeline;
+          checks.noteTimeCheck();
           continue;
         }
         if (stop == InlineStop::kChecksDue) {
           // As the cycle goes on after a handler that is not plain.
           if (loopFlagSet()) break;
-          positionChecks = needsPositionChecks(*frame, state);
-          targetCheck = timeline;
+          checks.noteHandler(needsPositionChecks(*frame, state));
           continue;
         }
       }
-      if (positionChecks) {
+      if (checks.positionDue()) {
         if (frame->tryRecords.get() != nullptr || state.unwindState != 0) {
           m_position = position;
           const TryStep step = runTryStep(*frame);
@@ -317,7 +389,7 @@
         }
         const ScopeLink* chain = frame->chainAsIs();
         if (chain != nullptr && !chain->isPermanent()) trimScopeChain(*frame, code, position);
-        positionChecks = needsPositionChecks(*frame, state);
+        checks.notePositionChecks(needsPositionChecks(*frame, state));
       }
       // A branch or handler block that left the action (either way) ends it;
       // one back past where a call resumed the action lands in the code
@@ -326,28 +398,20 @@
         m_position = position + record->rewindToStart();
         m_code = record->code();
         m_end = record->endLimit();
-        rewound = true;
+        passAgain = true;
         break;
       }
       if (player.scriptAborted() || position < 0 || position >= end) break;
       Instruction instruction;
       instruction.opcode = code[position];
-      int32_t next = position + 1;
+      instruction.next = position + 1;
       if (instruction.opcode == ActionOpcode::kEnd) break;
-      if (targetCheck) {
-        if (record->targetObject() != frame->thisTargetObject()) storeThisTarget(*frame, *record);
-        targetCheck = false;
+      if (checks.takeTargetCheck() && record->targetObject() != frame->thisTargetObject()) {
+        storeThisTarget(*frame, *record);
       }
-      if (instruction.opcode >= kFirstOpcodeWithOperands) {
-        // A length field cut off by the end of the code ends the action
-        // instead of reading past it.
-        if (next + 2 > end) break;
-        instruction.declared = code[next] | (code[next + 1] << 8);
-        next += 2;
-        instruction.operand = code + next;
-        instruction.length = instruction.declared < end - next ? instruction.declared : end - next;
-      }
-      instruction.next = next + instruction.declared;
+      // A length field cut off by the end of the code ends the action
+      // instead of reading past it.
+      if (instruction.opcode >= kFirstOpcodeWithOperands && !readOperandField(code, end, instruction)) break;
       bool plain = true;
       if (m_skipCount > 0) {
         m_skipCount -= 1;
@@ -370,27 +434,23 @@
         if (!plain && record->code() == nullptr) m_recordPurged = true;
       }
       position = instruction.next;
-      state.instructionCounter = static_cast<uint16_t>(state.instructionCounter + 1);
-      if (state.instructionCounter == 0) {
+      if (countRunInstruction(state)) {
         // The host's answer may come after any of its own work: every check
-        // runs again before the next instruction.
+        // runs again before the next instruction, whichever kind of handler
+        // ran last.
         checkTimeLimit();
         if (loopFlagSet()) break;
-        positionChecks = true;
-        targetCheck = timeline;
-      }
-      if (plain) {
+        checks.noteTimeCheck();
+      } else if (plain) {
         if (player.scriptAborted()) break;
       } else {
         if (loopFlagSet()) break;
-        positionChecks = needsPositionChecks(*frame, state);
-        targetCheck = timeline;
+        checks.noteHandler(needsPositionChecks(*frame, state));
       }
     }
-    if (wentOn || rewound) continue;
+    if (passAgain) continue;
     m_position = position;
-    // A call that pushed a frame resumes this action after the call opcode.
-    if (m_framePushed && m_position > 0) record->advance(m_position);
+    if (m_framePushed) moveRecordPastCall(*record, position);
     if (!continueInline(entryFrame)) return;
   }
 }
@@ -470,8 +530,7 @@
   if (m_record->code() == nullptr) m_recordPurged = true;
   *after = instruction.next;
   InterpreterState& state = m_state;
-  state.instructionCounter = static_cast<uint16_t>(state.instructionCounter + 1);
-  if (state.instructionCounter == 0) {
+  if (countRunInstruction(state)) {
     *stop = InlineStop::kTimeCheck;
     return CallStep::kStop;
   }
@@ -480,10 +539,9 @@
       *stop = InlineStop::kChecksDue;
       return CallStep::kStop;
     }
-    // The cycle's end: a call that pushed a frame resumes this action
-    // after the call opcode.
+    // The cycle's end, as runInstructions has it.
     m_position = *after;
-    if (m_framePushed && m_position > 0) m_record->advance(m_position);
+    if (m_framePushed) moveRecordPastCall(*m_record, m_position);
     // continueInline, less its first test, made just above.
     const bool goesOn = m_framePushed ? enterCalleeInline() : m_frame != m_entryFrame && returnInline();
     if (!goesOn) {
